The tests for the beam fibre strains leave much of the documented output unchecked. The section strains at end 2 are never compared, so a wrong sign there would pass. No test shows that ISTORE 0 leaves the stored section strains alone, or that a negative IEL fills one element's row while a positive IEL fills all rows up to it. FIBSIG is not tried directly on an I-section, on compression combined with bending, or at its -999 floor. Please cover these cases, because the fracture criterion relies on these values. The existing checks must stay as strict as they are.

The I-section test calls GTSTRA with a six-word result S, which holds one triple for each end. It sets a rotation in U[4] only and then compares S[2], S[1] and, for the cases without moment, S[0]. These are all end-1 words. U[10] stays at zero and S[3] to S[5] are never read, so half of what the routine returns has no check.

The STRA00 test comes closer, because its s[2] is the fibre value at end 2 and is compared with 0.0035. A fibre value cannot reveal the sign of a curvature, though. On a section of height 1.0 the two extreme fibres add plus and minus 0.5 times the curvature, so 0.007 and -0.007 both give 0.0035. Under the present lines, an end-2 curvature with the wrong sign would pass unnoticed. The only section strain compared in that row is s[3 + 2], which belongs to end 1.

The simplest way to reach end 2 in GTSTRA is to use the existing case table and set U[10] to the same rotation as U[4]. The moments in F[4] and F[10] are already equal, so both ends should get the same plastic length and the same curvature magnitude. The signs are opposite: the STRA00 test already describes end 2 as (0, 0, 0.007) against -0.007 at end 1. The expected S[5] is therefore -c.str2, and the table needs no new column. A separate table for end 2 would repeat the same hand calculations.

Giving both ends the same rotation does not hide a mix-up of the two triples, because their signs differ whenever the curvature is not zero. The axial words differ as well: the end-1 displacement gives 0.002, while end 2 has none and must give 0. I compare S[3] only inside the existing branch for zero moment, next to S[0], because that is where the axial hand values are already stated. S[4] must be 0 in every case, since no rotation about the other axis is applied.

In the STRA00 test I add the remaining end-1 words and the end-2 triple. The header places nine section strains after the three fibre values, in the order end 1, midspan, end 2, so the end-2 triple starts at s[9]. For the input already used there, s[9], s[10] and s[11] should be 0, 0 and 0.007. A reversed sign now fails at s[11], although s[2] would still be 0.0035. I do not add expectations for the midspan section strains: the existing test fixes only the midspan fibre value s[1], and I prefer to stay with what is established.

ISTORE needs a second call with the same arrays. The header says that ISTORE 0 keeps the stored section strains, but the existing call passes 1. I fill a new row with 9.0 and call STRA00 with 0. The first three words must then equal those of the first call, while the other nine must still be 9.0. With the same input the arithmetic is identical, so exact comparison is appropriate for the fibre values. The marker 9.0 is far from any strain in the test, so a stray write is easy to see.

Element selection cannot be shown with one beam, because -1 and 1 then name the same set. I therefore add a test with two beams. Beam 1 has only an end-1 rotation of 0.05. Beam 2 has an end-1 axial displacement of -0.02 and rotations of 0.05 and 0.1. With a length of 5, beam 1 gives 0.0035, 0 and 0. Beam 2 gives 0.004 + 0.0035 = 0.0075 at end 1, 0 at midspan, and 0.5 x (0.1/5 - 0.003) = 0.0085 at end 2.

The two rows are deliberately stored in reverse order, with MPSTRA equal to {13, 1}. An implementation that counted rows by element number instead of using MPSTRA would then put the values in the wrong place. For IEL = -2, all twelve words of beam 1's row must remain 9.0. For IEL = 2, both rows must hold their fibre values. Each beam also has its own section entry, so the index arrays are fully populated for both elements.

FIBSIG has a similar weakness in its direct cases. The bent triple with tension gives 0.006 for MODE 0 and also for MODE 1, so it does not separate the two modes. With -0.001 of compression, curvatures of 0.01 and -0.02, and a radius of 0.25, the largest signed fibre is 0.004, while the largest magnitude is 0.006. I also let the first curvature govern: 0.001 + 0.25 x 0.03 gives 0.0085.

For the I-section I use only the last curvature. With -0.002 axial and -0.007 curvature on kGeo, MODE 0 gives 0.0015 and MODE 1 gives 0.0055. I leave bending about the other axis out of the direct I-section case, because the existing checks do not establish how the flange fibres combine the two curvatures. An expectation for that would be a guess rather than a hand value.

The documented floor of -999 needs an unrealistic strain to become visible. An axial value of -2000 without curvature must give -999 under MODE 0, while MODE 1 must report 2000. This also shows that the floor belongs to the signed mode and does not limit the magnitude. It is cheap to state beside the other fibre values.

None of this needs a new helper or include: std::vector, std::int32_t and StrainArrays are already used in the same way. Every existing expectation stays with its tolerance, and the new hand values use the same 1e-15. The leading comment summarises what the tests cover, so I extend it to mention both ends and the rows that STRA00 writes. I expect the program to pass as it stands, because each value follows from the header or from hand results already recorded, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Fibre strains for the strain fracture criterion: plastic lengths and curvatures of an I-section by
-// hand, the fibre values, a beam without a mid node, the dent reduction, and a tube strain whose
-// root is complex.
+// hand at both ends, the fibre values, a beam without a mid node, the rows and words STRA00 writes,
+// the dent reduction, and a tube strain whose root is complex.
 #include "elements/section/fracture_strains.hpp"
 
 #include <gtest/gtest.h>
@@ -33,15 +33,18 @@
     for (const auto& c : cases) {
         double U[12] = {}, F[12] = {}, S[6];
         U[0] = -0.01; // end-1 axial plastic displacement: -(-0.01)/5
-        U[4] = c.rot;
+        U[4] = U[10] = c.rot;
         F[4] = F[10] = c.M;
         int e = 0;
         GTSTRA(U, F, kL, 2, kGeo, kFractureStrainsFy, kE, 5.0, S, Listing::LPU, e);
         EXPECT_EQ(e, 0) << c.what;
         EXPECT_NEAR(S[2], c.str2, 1e-15) << c.what;
         EXPECT_NEAR(S[1], 0.0, 1e-15) << c.what;
+        EXPECT_NEAR(S[5], -c.str2, 1e-15) << c.what << ": end 2 has the opposite sign";
+        EXPECT_NEAR(S[4], 0.0, 1e-15) << c.what;
         if (c.M == 0.0) {
             EXPECT_NEAR(S[0], 0.002, 1e-15) << c.what;
+            EXPECT_NEAR(S[3], 0.0, 1e-15) << c.what << ": no axial displacement at end 2";
         }
     }
 }
@@ -63,6 +66,52 @@
     EXPECT_EQ(s[1], 0.0);
     EXPECT_NEAR(s[2], 0.0035, 1e-15);
     EXPECT_NEAR(s[3 + 2], -0.007, 1e-15) << "the section strains follow";
+    EXPECT_NEAR(s[3 + 0], 0.002, 1e-15);
+    EXPECT_NEAR(s[3 + 1], 0.0, 1e-15);
+    // end 2 after the midspan triple; its sign does not show in the fibre value
+    EXPECT_NEAR(s[9 + 0], 0.0, 1e-15);
+    EXPECT_NEAR(s[9 + 1], 0.0, 1e-15);
+    EXPECT_NEAR(s[9 + 2], 0.007, 1e-15);
+
+    // ISTORE 0: the same fibre strains, the stored section strains stay
+    std::vector<double> kept(12, 9.0);
+    STRA00(A, -1, kept.data(), 0, 1, Listing::LPU, e);
+    EXPECT_EQ(e, 0);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(kept[i], i < 3 ? s[i] : 9.0) << i;
+    }
+}
+
+TEST(FractureStrains, RowsOfTheElementsAskedFor) {
+    // beam 1: rotation 0.05 at end 1; beam 2: axial -0.02 at end 1, rotations 0.05 and 0.1
+    std::vector<double> tfle(24, 0.0), upl(24, 0.0), relpa(40, 0.0), geo(kGeo, kGeo + 20), mid(12, 0.0);
+    geo.insert(geo.end(), kGeo, kGeo + 20);
+    upl[4] = 0.05;
+    upl[12] = -0.02, upl[16] = 0.05, upl[22] = 0.1;
+    for (int p : {0, 20}) {
+        relpa[p] = kL, relpa[p + 3] = kE, relpa[p + 5] = kFractureStrainsFy, relpa[p + 13] = kL;
+    }
+    // the row of beam 2 stands before that of beam 1
+    const std::int32_t mpevec[] = {1, 13}, melgeo[] = {1, 2}, mgetyp[] = {2, 2}, meltyp[] = {15, 15},
+                       mmfail[] = {1, 1}, mpstra[] = {13, 1};
+    StrainArrays A{tfle.data(), mpevec,  upl.data(), relpa.data(), 20,         geo.data(), 20, melgeo, mgetyp,
+                   meltyp,      nullptr, mmfail,     mid.data(),   mid.data(), nullptr,    25, mpstra};
+    // 0.5 x (0.05/5 - 0.003); 0.02/5 + 0.5 x 0.007 and 0.5 x (0.1/5 - 0.003)
+    const double want[2][3] = {{0.0035, 0.0, 0.0}, {0.0075, 0.0, 0.0085}};
+    for (int iel : {-2, 2}) {
+        std::vector<double> s(24, 9.0);
+        int e = 0;
+        STRA00(A, iel, s.data(), 1, 1, Listing::LPU, e);
+        EXPECT_EQ(e, 0) << iel;
+        for (int k = 0; k < 2; k++) {
+            const double* row = s.data() + mpstra[k] - 1;
+            const bool asked = iel > 0 || k == 1; // -2: beam 2 only
+            for (int i = 0; i < (asked ? 3 : 12); i++) {
+                EXPECT_NEAR(row[i], asked ? want[k][i] : 9.0, 1e-15)
+                    << "IEL " << iel << ", beam " << k + 1 << ", word " << i;
+            }
+        }
+    }
 }
 
 TEST(FractureStrains, FibreValues) {
@@ -76,6 +125,20 @@
     EXPECT_NEAR(FIBSIG(tn, 1, tube, 1), 0.01, 1e-15);
     EXPECT_EQ(FIBSIG(t, 5, tube, 0), 0.001) << "other sections: no fibre distance";
     EXPECT_EQ(FIBSIG(t, 1, tube, 2), 0.0);
+    // compression with bending: -0.001 + 0.25 x 0.02 signed, 0.001 + 0.25 x 0.02 in magnitude
+    const double tc[3] = {-0.001, 0.01, -0.02};
+    EXPECT_NEAR(FIBSIG(tc, 1, tube, 0), 0.004, 1e-15);
+    EXPECT_NEAR(FIBSIG(tc, 1, tube, 1), 0.006, 1e-15);
+    // the first curvature governs when it is the larger: 0.001 + 0.25 x 0.03
+    const double tf[3] = {0.001, -0.03, 0.02};
+    EXPECT_NEAR(FIBSIG(tf, 1, tube, 0), 0.0085, 1e-15);
+    // I-section 1.0 high: -0.002 +- 0.5 x 0.007
+    const double ti[3] = {-0.002, 0.0, -0.007};
+    EXPECT_NEAR(FIBSIG(ti, 2, kGeo, 0), 0.0015, 1e-15);
+    EXPECT_NEAR(FIBSIG(ti, 2, kGeo, 1), 0.0055, 1e-15);
+    const double low[3] = {-2000.0, 0.0, 0.0};
+    EXPECT_EQ(FIBSIG(low, 1, tube, 0), -999.0) << "the floor of the signed value";
+    EXPECT_EQ(FIBSIG(low, 1, tube, 1), 2000.0) << "the magnitude has no such limit";
 }
 
 TEST(FractureStrains, DentReduction) {
